The legacy element restore tests do not cover a record that stores fade lengths while the flag word leaves one or both fades switched off. Add that coverage for library blocks, so that a stored fade which its flag does not enable cannot silently reach a restored project.

The factory's contract ties each fade to its own bit of the flag word: 'Elfd' gives the left fade when 'Eflg' has 0x200, and 'Erfd' gives the right fade when it has 0x100. The present block checks probably use a record with both bits set. Such a record cannot reveal a restore that ignores the bits or swaps them, because both fades arrive in either case. The cases that tell these apart are one bit alone and no bit at all, with both lengths still stored.

I add one test that restores a fresh library block for the flag words 0, 0x200 and 0x100. Each record stores a left fade of 0.5 s and a right fade of 1 s. These lengths differ on purpose, so a restore that reads the wrong code also fails. The record can already hold them through Long, but only as raw sample counts. I therefore give Record a small Fades helper that takes seconds and multiplies by kSampleRate, the rate which SLegacyAtomValues declares for every stored count. Fades(0.5, 1.0) stores 22050 and 44100, the same values that two Long calls would need. It leaves the flag word alone, because a stored length without its flag is exactly what the test needs.

With 0x200 the restored block must have a left fade of 0.5 s and a right fade of 0. With 0x100 it must have 0 and 1 s, and with 0 both must be 0. The zeros follow from the element's own defaults, since SElementBase starts both fades at 0.0 and a fade without its bit is not taken from the record.

A fade is clamped to the element's duration, so the block must be long enough for the result to depend on the flags alone. The record spans 3 s to 7 s and carries a source range of 1 s to 5 s, which leaves 4 s for at most 1.5 s of fades. The sound file is declared before the loop, so it outlives each block that counts itself as its user. The flag word goes into the failure message, because the same two checks run three times. Only the tests change, and the factory should already meet these expectations.

@@ -36,6 +36,12 @@
     {
         m_Texts[Code(type)] = SString(text);
         return *this;
+    }
+    // Takes seconds and stores samples. The flag word stays as it is, so a record can hold a fade
+    // that its flags do not switch on.
+    Record& Fades(double left, double right)
+    {
+        return Long("Elfd", std::lround(left * kSampleRate)).Long("Erfd", std::lround(right * kSampleRate));
     }
     bool HasValue(std::uint32_t type) const override
     {
@@ -151,4 +157,20 @@
     // false.
     EXPECT_EQ(SElementFactory::Create_static(V::Code("eXYZ")), nullptr);
 }
+
+TEST_F(ElementFactoryLegacyTest, AStoredFadeCountsOnlyWithItsFlag)
+{
+    SSoundFile file;
+    const SSoundFileMap files = {{SString(u"2"), &file}};
+    // 0x200 switches on the left fade and 0x100 the right one; the record always stores both.
+    for (const long flags : {0x0L, 0x200L, 0x100L})
+    {
+        const SElementPtr block = SElementFactory::Create_static(V::Code("eDBL"));
+        Record values = Common(3.0, 7.0, flags, 2);
+        values.Fades(0.5, 1.0).Range("Esrn", 1.0, 5.0).Long("Esmi", 4);
+        ASSERT_TRUE(SElementFactory::RestoreFromQVR3Atom_static(block, values, files));
+        EXPECT_NEAR(block->GetLeftFadeLength().GetSeconds(), flags == 0x200 ? 0.5 : 0.0, 1e-9) << "flags " << flags;
+        EXPECT_NEAR(block->GetRightFadeLength().GetSeconds(), flags == 0x100 ? 1.0 : 0.0, 1e-9) << "flags " << flags;
+    }
+}
 } // namespace
